The status bar code refers to its five panels by bare numbers. A panel's width, text, alignment and stretch are given in separate places that agree only by position, and the code that updates the time and key states uses the same raw positions. A reader has to count to learn which panel is meant, and a slip would compile silently. Please have each panel described in one place and referred to by a name that says what it shows. The bar must look and behave exactly as today, including panel numbers, object names, widths and texts.

The constructor builds the five labels from several sources that are tied together only by the loop counter i. The widths come from kPanelTwips, declared near the top, and the texts come from a local array called texts. Alignment and stretch are not in any array: they are decided by two conditional expressions that test i == 0. To learn what the second panel looks like, I have to read all four places and count to position 1 in each of them.

The same positions return as literals after construction. refresh writes the time to panels_[1] and clears panels_[1] when the clock raises an exception. show_states enables panels_[2], panels_[3] and panels_[4] from caps_, num_ and insert_. Nothing in those lines says that 3 is the NUM label, apart from the flag on the right-hand side. If two of these indices were swapped, the code would still compile and would dim the wrong label.

There is a second trap, because panel() counts from 1 while panels_ counts from 0. The time is therefore panel 2 for a caller and index 1 inside refresh. The shift by one in panel() is correct, and so is the i + 1 in the object name. Bare numbers just make it easy to confuse the two ways of counting, so an internal name for each position is worth having.

I want one row per label that holds everything the constructor needs: which label it is, its first text, its width in twips, its stretch and its alignment. An unscoped enum, PanelIndex, names the positions, and a small struct, PanelSpec, describes a row. The table kPanels replaces kPanelTwips and the local texts array. With the left alignment and the stretch of 1 stored in the text panel's row, the loop no longer needs a special case for the first label.

Naming the indices alone would be a smaller step, but it would leave the parallel arrays and the i == 0 tests as they are. Another option is five separate QLabel pointers with their own names. That would change the class declaration, and it would make panel() choose among members instead of indexing an array. Keeping panels_ as it is and naming its positions gives the readability without touching the class.

Each row also carries its own PanelIndex, even though the rows happen to stand in the same order. The loop stores the label under spec.index, so refresh and show_states always reach the label that the row names. The order of the rows then decides one thing only, namely where the label stands in the bar. Without that field the table would again depend on silent agreement by position, which is exactly what I want to remove.

I give the enum std::size_t as its underlying type because its values are used as indices into a std::array. It is unscoped so that panels_[kTimePanel] works without a cast. A scoped enum would need a static_cast at each use and would bring back the noise that the current loop has in its last statement. The names live in the unnamed namespace, so they do not leak into other files. I include <cstddef> for std::size_t.

For the time label, the present loop reaches i = 1. It takes an empty text, a minimum width of 2240 twips, which is 149 pixels at 15 twips per pixel, centred alignment and stretch 0, and it sets the object name stbZORVAKPanel2. With the table, the kTimePanel row gives the same empty text, 2240 twips, centred alignment and stretch 0. Since spec.index is 1, spec.index + 1 still yields 2 in the name.

The text label is the special case. Today i = 0 gives it a width of 0, left and vertically centred alignment, and stretch 1. Its row states those values directly, and its object name still ends in 1. The comment about the designed width of 7467 twips moves to the table, because that is where a maintainer would wonder why the width is 0. The comment beside addPermanentWidget no longer needs to mention the literal 1, so I reword it to speak of the stretch in general.

One new risk comes with the table: a missing row would leave a null pointer in panels_. At present the literal 5 in both arrays and in the loop condition covers this only by repetition. I let the compiler deduce the length of kPanels and add a static_assert in the constructor that compares it with the size of panels_. It stands in the constructor because panels_ is a private member, and a member function may name its type. It checks the count, not that each index occurs exactly once, which is easy to see in five short rows.

The type of the number passed to QString::arg changes from int to an unsigned type, which is harmless because QString has overloads for unsigned integers and the values are 1 to 5. Qt::Alignment is a QFlags type that can be built in a constant expression, so the table can be constexpr. The texts remain plain const char pointers and are converted to QString when each QLabel is built, as they are now.

Callers should notice nothing. The main window only constructs StatusPanels from its status bar, and the tests reach the labels through panel(1) to panel(5), whose definition I leave alone. I only extend its comment to say how a number relates to a PanelIndex. An argument of 0 or 6 still makes at() throw std::out_of_range. The timer setup that follows the loop stays as it is, too.

The existing tests already pin the most important results: the texts of all five panels, the widths of panels 2 and 5, and the enabled state of the CAPS and NUM labels. If I wanted to pin more, I would check that panel 1 is left-aligned with a minimum width of 0, and that the object names run from stbZORVAKPanel1 to stbZORVAKPanel5. Those checks would hold before and after, which is the right property for a change that only makes the code clearer.

@@ -3,7 +3,8 @@
  * sources feed the state flags: the one-second timer calls refresh, and an event filter on the
  * whole application sees key presses and activation. Both end in show_states, which copies the
  * flags to the labels. Where the lock states cannot be read, the flags live on the key presses
- * alone.
+ * alone. The table kPanels describes the labels, and PanelIndex names their positions in the
+ * array panels_.
  */
 #include "shell/status_panels.h"
 
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 
 #include "model/conversions/date_time_text.h"
 #include "platform/core/services.h"
@@ -25,26 +27,54 @@
 
 namespace {
 
-// Widths of the time and key panels in twips. The text panel (designed 7467
-// twips) takes the room they leave, so that it never makes the window wider.
-constexpr int kPanelTwips[5] = {0, 2240, 1866, 1866, 1866};
+// Positions of the labels in panels_.
+enum PanelIndex : std::size_t {
+  kTextPanel,
+  kTimePanel,
+  kCapsPanel,
+  kNumPanel,
+  kInsertPanel,
+};
+
+// What the constructor needs to build one label.
+struct PanelSpec {
+  PanelIndex index;         // where the label is kept in panels_
+  const char* text;         // the text it starts with
+  int twips;                // its minimum width
+  int stretch;              // its share of the bar's spare width
+  Qt::Alignment alignment;  // of the text within the label
+};
+
+// One row for each label, in the order in which they stand in the bar from
+// left to right. The time and key panels have fixed minimum widths. The text
+// panel (designed 7467 twips) takes the room they leave, so that it never
+// makes the window wider.
+constexpr PanelSpec kPanels[] = {
+    {kTextPanel, "", 0, 1, Qt::AlignLeft | Qt::AlignVCenter},
+    {kTimePanel, "", 2240, 0, Qt::AlignCenter},
+    {kCapsPanel, "CAPS", 1866, 0, Qt::AlignCenter},
+    {kNumPanel, "NUM", 1866, 0, Qt::AlignCenter},
+    {kInsertPanel, "INS", 1866, 0, Qt::AlignCenter},
+};
 
 }  // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar), bar_(bar), timer_(new QTimer(this)) {
   bar_->setObjectName("stbZORVAK");
   bar_->setSizeGripEnabled(true);
-  const char* const texts[5] = {"", "", "CAPS", "NUM", "INS"};
-  for (int i = 0; i < 5; ++i) {
-    auto* label = new QLabel(texts[i], bar_);
-    label->setObjectName(QString("stbZORVAKPanel%1").arg(i + 1));
-    label->setMinimumWidth(pixels_from_twips(kPanelTwips[i]));
+  static_assert(std::size(kPanels) == std::tuple_size<decltype(panels_)>::value,
+                "kPanels needs one row for each label");
+  for (const PanelSpec& spec : kPanels) {
+    auto* label = new QLabel(spec.text, bar_);
+    // The object names count from 1, as panel() does.
+    label->setObjectName(QString("stbZORVAKPanel%1").arg(spec.index + 1));
+    label->setMinimumWidth(pixels_from_twips(spec.twips));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setAlignment(i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    // Permanent widgets are not covered by the bar's temporary messages. The stretch of 1 gives
-    // the spare width to the text panel.
-    bar_->addPermanentWidget(label, i == 0 ? 1 : 0);
-    panels_[static_cast<std::size_t>(i)] = label;
+    label->setAlignment(spec.alignment);
+    // Permanent widgets are not covered by the bar's temporary messages. The stretch gives the
+    // spare width to the text panel, the only one that asks for a share of it.
+    bar_->addPermanentWidget(label, spec.stretch);
+    panels_[spec.index] = label;
   }
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, &StatusPanels::refresh);
@@ -57,14 +87,15 @@
 
 StatusPanels::~StatusPanels() { qApp->removeEventFilter(this); }
 
-// Numbers count from 1; 0 or 6 falls outside the array and at() throws std::out_of_range.
+// Numbers count from 1, so each is one more than the label's PanelIndex; 0 or 6 falls outside the
+// array and at() throws std::out_of_range.
 QLabel* StatusPanels::panel(int number) const { return panels_.at(static_cast<std::size_t>(number - 1)); }
 
 void StatusPanels::refresh() {
   try {
-    panels_[1]->setText(to_qstring(time_text(clock().now()).substr(0, 5)));
+    panels_[kTimePanel]->setText(to_qstring(time_text(clock().now()).substr(0, 5)));
   } catch (const std::exception&) {
-    panels_[1]->clear();  // no clock installed
+    panels_[kTimePanel]->clear();  // no clock installed
   }
   // Without a reading the flags stay as the key presses left them, so the timer does not undo what
   // eventFilter toggled.
@@ -77,9 +108,9 @@
 
 // A state that is off shows as a disabled, dimmed label; the text itself does not change.
 void StatusPanels::show_states() {
-  panels_[2]->setEnabled(caps_);
-  panels_[3]->setEnabled(num_);
-  panels_[4]->setEnabled(insert_);
+  panels_[kCapsPanel]->setEnabled(caps_);
+  panels_[kNumPanel]->setEnabled(num_);
+  panels_[kInsertPanel]->setEnabled(insert_);
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
